The draw view tests can only script a key that has 3 ORV bonded at the snapshot and 5 ORV now, or a key with no bond at either time. Nothing covers a key that bonded after the snapshot, one that withdrew its bond since, or one whose bond has shrunk since. Those are the cases where a user is most likely to misread the view. Let a test choose the two bonds separately, and check for these three keys that the draw follows the snapshot's bond while the current bond is still reported as it stands.

The fixture's orvane_bondOf handler has one switch, the bool `bonded`. When it is false, the handler answers an empty object whatever block tag was asked for. When it is true, the amount is fixed by `orv(latest ? 5 : 3)`. So the scripted key either holds 3 ORV at the snapshot and 5 ORV now, or holds nothing at both times. A test cannot make the two moments disagree about whether there is a bond at all, and it cannot make the current bond the smaller one.

That matters because the view reports both moments, and they mean different things. The bond at the snapshot decides the draw, while the bond now is information about the key. With 3 and 5 as the only pair, code that drew with the smaller of the two bonds would still arrive at 3 units, and so would code that read the snapshot correctly. With both bonds missing, every way of choosing between them gives zero. A key bonded a moment ago, or one whose bond has just been withdrawn, is where a mix-up would mislead a user about being drawn.

I replace the bool with two whole ORV amounts, `bond_at_snapshot` and `bond_now`, which start at 3 and 5. The handler picks one by the tag and answers the empty object when the chosen amount is 0. I considered keeping `bonded` and adding a second bool for the other moment, but that still could not express a shrunken bond, and a test would have to combine flags with amounts written elsewhere. I also considered having the new test install its own orvane_bondOf handler, but that would repeat the answer's shape, including the account and signer members that go only with the latest bond. Two numbers keep that shape in one place.

Zero stands for no bond because the handler already answers an unbonded key with an empty object, not with an amount of zero. Keeping that answer means the existing unbonded test still exercises the same path, and it only has to set both amounts to 0. The handler reads the amounts under the `script` lock it already takes, and tests set them through `change`, so the threading rule of the fixture holds for the new fields too. Tests that touch neither amount get the same 3 and 5 as before.

Take a key bonded only since the snapshot. Under the present lines there is no setting for it: with `bonded` true the snapshot answer is 3 ORV, and with it false the latest answer is empty. With `bond_at_snapshot` at 0 and `bond_now` left at 5, the latest call gets 5 ORV with `bonded` true and the snapshot call gets an empty object. The view should then show "5" now, "0" at the snapshot, 0 units and a share of "0.0000". The eligible round should be 17, the unbonded one, with the same wording the unbonded test expects, at the default height.

The reverse case is a bond withdrawn since. With 3 at the snapshot and 0 now, the view should show "0" and a null `bonded` for the present, yet still 3 units, a share of "0.0046" and round 0. Neither the seed nor the snapshot bond differs from the fixture's defaults, so the draw should come out as it does for the default key. This probably rests on the view using only the snapshot's bond for the draw, which its separate snapshot section strongly suggests.

The third case, 7 ORV at the snapshot and 2 now, separates reading the snapshot from taking the smaller bond by default. Against the scripted total of 65536 ORV, 7 ORV is about 0.01068 percent, so the share reads "0.0107" with 7 units. I do not assert the eligible round here, since it depends on a hash draw with a different number of units and I would only be guessing a value.

I also leave the exit out of the new checks. Whether the view asks the registry about a key with no current bond is a separate question, and it still has to be checked before a test pins it. The new checks stay with the amounts, units, share and round, which are what a confusion between the two bonds would change.

@@ -57,7 +57,10 @@
                              {"seed", seed},
                              {"epoch", 12},
                              {"active", true}};
-    bool bonded = true;
+    // The key's bond in whole ORV at the snapshot block and now, each on its own; for 0 the node
+    // answers as it does for an unbonded key.
+    std::uint64_t bond_at_snapshot = 3;
+    std::uint64_t bond_now = 5;
     U256 total = orv(65536);
     // Last, so that its threads are joined before what they read goes.
     testing::FakeNode node;
@@ -80,9 +83,10 @@
         });
         node.handle("orvane_bondOf", [this](const FakeRequest& r) {
             std::lock_guard lock(script);
-            if (!bonded) return draw_answer(r, json::Value::object());
             const bool latest = params_of(r)[1] == "latest";
-            json::Value bond = {{"amount", quantity(orv(latest ? 5 : 3))}};
+            const std::uint64_t amount = latest ? bond_now : bond_at_snapshot;
+            if (amount == 0) return draw_answer(r, json::Value::object());
+            json::Value bond = {{"amount", quantity(orv(amount))}};
             if (latest) bond.update({{"account", "0xabc"}, {"signer", nullptr}, {"bonded", true}});
             return draw_answer(r, bond);
         });
@@ -154,7 +158,7 @@
 }
 
 TEST_F(DrawView, AnUnbondedKeyIsNotDrawnAndAnUnreadRegistryLeavesTheExitBlank) {
-    change([&] { bonded = false; });
+    change([&] { bond_at_snapshot = bond_now = 0; });
     node.answer("eth_call", R"({"jsonrpc":"2.0","id":1,"error":{"code":3,"message":"execution reverted"}})");
     const json::Value v = view(bond_key, 99);
     EXPECT_EQ(v["height"], 99);
@@ -166,6 +170,44 @@
     EXPECT_EQ(v["draw"]["round0_chance"], 0.0);
     EXPECT_EQ(v["eligible_round"], 17);
     EXPECT_EQ(v["eligible_words"], "not drawn by round 16 at height 99: only the unbonded round 17 is open to it");
+}
+
+// The draw goes by the bond at the snapshot block; the bond now is only told beside it.
+TEST_F(DrawView, ABondChangedSinceTheSnapshotIsDrawnAsItWasThere) {
+    // Bonded only since: bonded now, but not drawn yet.
+    change([&] { bond_at_snapshot = 0; });
+    json::Value v = view(bond_key);
+    EXPECT_EQ(v["bond_now"]["amount_orv"], "5");
+    EXPECT_EQ(v["bond_now"]["bonded"], true);
+    EXPECT_EQ(v["snapshot"]["bond_orv"], "0");
+    EXPECT_EQ(v["draw"]["units"], 0);
+    EXPECT_EQ(v["draw"]["share_percent"], "0.0000");
+    EXPECT_EQ(v["eligible_round"], 17);
+    EXPECT_EQ(v["eligible_words"], "not drawn by round 16 at height 1234: only the unbonded round 17 is open to it");
+
+    // Withdrawn since: no bond now, but still drawn with what it had.
+    change([&] {
+        bond_at_snapshot = 3;
+        bond_now = 0;
+    });
+    v = view(bond_key);
+    EXPECT_EQ(v["bond_now"]["amount_orv"], "0");
+    EXPECT_TRUE(v["bond_now"]["bonded"].is_null());
+    EXPECT_EQ(v["snapshot"]["bond_orv"], "3");
+    EXPECT_EQ(v["draw"]["units"], 3);
+    EXPECT_EQ(v["draw"]["share_percent"], "0.0046");
+    EXPECT_EQ(v["eligible_round"], 0);
+
+    // Made smaller since: the larger bond of the snapshot counts.
+    change([&] {
+        bond_at_snapshot = 7;
+        bond_now = 2;
+    });
+    v = view(bond_key);
+    EXPECT_EQ(v["bond_now"]["amount_orv"], "2");
+    EXPECT_EQ(v["snapshot"]["bond_orv"], "7");
+    EXPECT_EQ(v["draw"]["units"], 7);
+    EXPECT_EQ(v["draw"]["share_percent"], "0.0107");
 }
 
 TEST_F(DrawView, ASeedThatCannotBeReadLeavesTheRoundUnknown) {
